Several encoding facts in the text conversion code are spelled out more than once. FoldLetterCase lists four Windows-1252 capitals and their small letters by hand, although the byte fold table already pairs them. The surrogate limits and offsets appear as bare numbers in both UTF-16 directions, and AppendUtf8 repeats the same bit arithmetic for the bytes after the lead byte. A correction to one copy can easily miss another. Please state each of these facts in one place and keep the results exactly as they are for valid and invalid input alike.

FoldLetterCase answers in three steps today. It returns U+0080 to U+009F unchanged, sends everything else below 0x100 through FoldWindows1252Byte, and uses a switch for U+0160, U+0152, U+017D and U+0178. That switch repeats knowledge that the fold table in the header already has, because the table pairs bytes 0x8A, 0x8C, 0x8E and 0x9F with 0x9A, 0x9C, 0x9E and 0xFF. The only difference is that the table speaks in bytes and the switch in code points.

The translation between bytes and code points already exists as UnicodeToWindows1252 and Windows1252ToUnicode. So the fold can go from the character to its byte, through the fold table, and back to a character. If the first step gives -1, Windows-1252 cannot hold the character, and the function returns it unchanged, just as the default case of the switch does.

U+0178 shows that both routes agree. At present it is not below 0x100, so the switch handles it and returns 0x00FF. With the round trip it becomes byte 0x9F, the fold table gives 0xFF, and that byte is U+00FF again. U+0160 likewise goes to 0x8A, then 0x9A, then U+0161, which is what the switch returns now.

The range U+0080 to U+009F needs the most care, because its guard disappears. U+008A is a control character, while byte 0x8A is a capital letter, so indexing the fold table with the code point would be wrong. The conversion to a byte has to refuse U+008A, and it should, since the table entry for byte 0x8A is U+0160. The five undefined bytes are documented as mapping to the control characters of the same number. U+0081 therefore becomes byte 0x81, which the fold table leaves alone, and comes back as itself. A test should still pin this range down, because it is where the guard used to be explicit.

This range does matter to callers. The folding of names in the program passes either a decoded code or, for an invalid byte, the result of Windows1252ToUnicode, and it appends whatever comes back as UTF-8. A changed answer for one character would change which names compare as equal, so the fold has to remain identical and not merely similar.

The cost of the round trip is small. A character above 0xFF probably needs a search through the 32 entries for bytes 0x80 to 0x9F, where the switch needed a few comparisons. The comparison that the header describes as running for every byte of every section line uses FoldWindows1252Byte directly, and I leave that function alone. Extending the switch or building a second table of code points would be faster, but it would keep the duplicate that I want to be rid of.

The second repetition is in the UTF-16 code. Utf16LeToUtf8 tests for a low surrogate twice, once as code >= 0xDC00 && code <= 0xDFFF and once in the negated form with low < 0xDC00 || low > 0xDFFF. It then joins the pair with 0x10000, 0xD800 and 0xDC00, and AppendUtf8AsUtf16Le uses the same three numbers to take a character apart. I name these three values once and add IsHighSurrogate, IsLowSurrogate and JoinSurrogates beside them. The negated test becomes !IsLowSurrogate(low), which accepts and rejects the same units.

The order of the checks in Utf16LeToUtf8 has to stay. A low surrogate in first position is refused before anything else, then a high surrogate at the end of the input is refused, and only after that is the second unit read and tested. JoinSurrogates does no checking of its own, so both units must be known to be valid when it is called. For D83D DE00, the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the helper computes the same sum.

In the other direction I keep the split inside AppendUtf8AsUtf16Le, because it happens only there and the local put already writes a unit. The distance from 0x10000 is calculated twice today, once for each half, so I give it the name offset. For U+1F600 the offset is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are D83D and DE00 as before. Good boundary cases for a test are U+FFFF, which stays a single unit, U+10000, which becomes D800 DC00, and U+10FFFF, which becomes DBFF DFFF.

The third repetition is in AppendUtf8. Its three multi-byte branches differ in the lead byte and in the number of bytes after it, yet each branch writes those later bytes out in full, six expressions in all. AppendFollowingBytes takes the count and shifts down by six bits per byte until the shift reaches zero. For U+20AC, the lead byte is E2 in both versions. The present lines then append 82 and AC from shifts of 6 and 0, and the loop with a count of 2 uses the same two shifts in the same order.

I considered computing the lead byte in a loop as well, with the sequence length chosen first and a prefix derived from it. That would be shorter, but the visible 0xC0, 0xE0 and 0xF0 next to their limits are what a reader compares with the UTF-8 definition. So the branches and their lead bytes stay, and only the repeated tail moves into the helper. One character from each branch, such as U+00FC, U+20AC and U+1F600, is enough to test it.

The helpers go into the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top of the file credits the Windows-1252 table with serving both directions of that encoding. It should now also say that FoldLetterCase relies on it, because a wrong entry would affect letter case as well. A useful test for the fold compares all code points from 0 to 0xFF and the four capitals above that range with their expected results, and adds U+20AC as a character that has a byte but no case.

@@ -4,7 +4,7 @@
  * mark, while other readable bytes suit DecodeFileText directly. EncodeFileText and
  * AppendUtf8AsUtf16Le go the opposite way, the second in pieces, with its state between calls held
  * in the caller's string. One table serves both directions of Windows-1252, so each byte read from
- * it is written back unchanged.
+ * it is written back unchanged; FoldLetterCase relies on it too, to fold characters as bytes.
  */
 #include "profiles/text_encoding.h"
 
@@ -21,6 +21,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// UTF-16 holds a character from U+10000 up as a surrogate pair: a high unit and then a low one,
+// each with ten bits of the character's distance from U+10000.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateBase && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCharacter + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends the `count` bytes that follow the lead byte of a UTF-8 sequence, six bits in each.
+void AppendFollowingBytes(std::string& out, char32_t code, int count) {
+  for (int shift = (count - 1) * 6; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -29,16 +55,13 @@
   } else if (code < 0x800) {
     // The lead byte holds the upper bits, each following byte six more: U+00FC becomes C3 BC.
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 1);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 2);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendFollowingBytes(out, code, 3);
   }
 }
 
@@ -133,13 +156,12 @@
   };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t code = unit(i);
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
       if (i + 2 >= bytes.size()) return false;
       const char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) return false;
+      code = JoinSurrogates(code, low);
       i += 2;
     }
     // A mark right after the file's own is a second one.
@@ -186,34 +208,24 @@
       ++i;
       continue;
     }
-    if (c.code < 0x10000) {
+    if (c.code < kFirstPairedCharacter) {
       put(c.code);
     } else {
-      put(0xD800 + ((c.code - 0x10000) >> 10));
-      put(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+      const char32_t offset = c.code - kFirstPairedCharacter;
+      put(kHighSurrogateBase + (offset >> 10));
+      put(kLowSurrogateBase + (offset & 0x3FF));
     }
     i += c.length;
   }
 }
 
 char32_t FoldLetterCase(char32_t code) {
-  // The byte table speaks Windows-1252; U+0080-U+009F are control characters, not letters.
-  if (code >= 0x80 && code < 0xA0) return code;
-  if (code < 0x100) return FoldWindows1252Byte(static_cast<unsigned char>(code));
-  // Windows-1252 keeps these capitals at bytes 0x8A, 0x8C, 0x8E and 0x9F, but their code points
-  // lie above 0xFF, where the byte table cannot be indexed.
-  switch (code) {
-    case 0x0160:
-      return 0x0161;
-    case 0x0152:
-      return 0x0153;
-    case 0x017D:
-      return 0x017E;
-    case 0x0178:
-      return 0x00FF;
-    default:
-      return code;
-  }
+  // The fold table is indexed by Windows-1252 bytes, not code points, so the character goes there
+  // and back: U+0160 is byte 0x8A, which folds to 0x9A, and that is U+0161. The control character
+  // U+008A has no byte and stays as it is.
+  const int byte = UnicodeToWindows1252(code);
+  if (byte < 0) return code;
+  return Windows1252ToUnicode(FoldWindows1252Byte(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace vantrosel
